The connection settings tests check how a certificate pin is parsed, but they do not check that the settings are read correctly from the environment. A mistake there could switch TLS off, ignore a mistyped pin, or leave the auth token where user code can read it. Please cover the defaults with no variables set, "0" for GRIDLET_SECURED and GRIDLET_PING_INTERVAL, an unreadable ping interval, accepted and refused pins in GRIDLET_TLS_PIN, and the removal of GRIDLET_AUTH_TOKEN once it is read. The results must not depend on the variables of the shell that runs the tests.

The tests include messaging/connection_settings.hpp, and the CertificatePin test exercises parse_pin with a good set of accepted and refused strings. That header's main function is take_connection_settings, which turns five environment variables into a ConnectionSettings. The comment at the top speaks only of the path segment, the form of the pin and the server's upgrade answer, so the reading of the environment is not part of what these tests set out to cover.

That gap matters because the function makes security decisions. It decides whether the connection uses wss://, which certificate the server must present, and whether the token disappears from the environment before the interpreter and child processes start. If any of these went wrong, the kernel would probably still connect in an ordinary setup, so nobody would notice without a test.

The header states enough to write firm expectations. TLS is on unless GRIDLET_SECURED is "0", the ping interval defaults to 20000 milliseconds, and an interval of 0 means no pings. An unusable value gives no settings and sets error, and GRIDLET_AUTH_TOKEN is removed from the environment. I want to assert exactly these promises and not guess at wording, so for a refused value I only require that error is no longer empty.

The awkward part is that the environment is shared by the whole test process and inherited from the shell. A developer who has GRIDLET_SECURED=0 exported would see a test of the defaults fail for no good reason, and a pin left behind by one test would leak into the next. I therefore want a small class, ConnectionEnvironment, whose constructor remembers and unsets the five variables and whose destructor puts the remembered values back. Because this happens in a destructor, it also works when an ASSERT_TRUE leaves the test early.

Calling setenv and unsetenv directly in each test would be shorter at first, but every test would then have to repeat the cleanup, and an early return would skip it. A gtest fixture would also work, but the CertificatePin test is a plain TEST, and I want to use the same environment there next to the strings it already builds. A local object fits both cases. Its set function takes an optional string, so one function both sets and unsets a variable and the destructor can use it too.

The standard library can read a variable with std::getenv but has no function to set one. POSIX offers setenv and unsetenv, while the Windows runtime offers _putenv_s, where an empty value removes the variable. I keep that difference inside set, behind _WIN32, so that the tests themselves read the same on every platform. None of the tests needs a variable that is present but empty, so the special meaning of the empty value on Windows does no harm.

The first new test runs with all five variables unset. It expects secured to be true, pin and auth_token to be empty, and the interval to be 20000. It also expects verifies_server() to be false, since neither a CA file nor a pin is given. I then assign "ca.pem" to ca_file on the returned struct and expect verifies_server() to become true. I do not pass a made-up path through GRIDLET_TLS_CA_FILE, because the header does not say whether the file must exist when the settings are read, and a test should not settle that by accident.

The second test covers the switches. With GRIDLET_SECURED set to "0", secured must be false while the interval stays at 20000, which shows that the two settings are independent. With "1" for GRIDLET_SECURED and "0" for GRIDLET_PING_INTERVAL, secured must be true and the interval zero. The value "soon" for the interval must give no settings and a non-empty error. I leave out positive intervals, because the header does not state the unit in which the variable is written, and only zero means the same in any unit.

For the pin, the existing test already builds the form with colons and checks that parse_pin("SHA256:" + colons) equals the pin parsed from the plain digits. At present that says nothing about GRIDLET_TLS_PIN. By setting the variable to the same text, the test also requires settings->pin to equal that pin and verifies_server() to be true. This catches a reader that parses the value but never stores it.

The refusals deserve the same treatment. Take the 64 digits followed by a colon: today the test only requires parse_pin to return nothing for "sha256:" + hex + ":". A reader that stored this empty result without reporting it would pass, and the kernel would then connect without the pin the user asked for. With the same text in the variable, take_connection_settings must return nothing and set error. I repeat this for the digits without a scheme, for the sha1 scheme and for the digest that is one byte short. I clear error before each one, so that a message from one value cannot hide a missing message for the next.

The token test sets GRIDLET_AUTH_TOKEN to "token-1" together with a valid pin made of 64 times the letter a. The pin is there so that the case describes a sensible configuration, in which the token goes to a server that proves its identity. After the call, auth_token must be "token-1" and std::getenv must return a null pointer for the variable. The second check is the important one, because a reader that only copied the token would satisfy the first.

All existing checks stay as they are, and the program itself does not change. The new tests need <cstdlib>, <map> and <optional>, and the comment at the top should mention the environment so that it still describes the contents. I expect every new check to hold because each follows from the header's comments or from the strings parse_pin already has to accept or refuse, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,10 @@
-// The connection URL's path segment, the certificate pin's form and the reading of the server's
-// upgrade answer.
+// The connection URL's path segment, the settings taken from the environment, the certificate
+// pin's form and the reading of the server's upgrade answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "messaging/connection_settings.hpp"
@@ -9,6 +12,38 @@
 #include "messaging/url_path.hpp"
 
 using namespace gridlet;
+
+namespace {
+
+// Unsets the connection variables for one test and puts back what they held before.
+class ConnectionEnvironment {
+public:
+    ConnectionEnvironment() {
+        for (const char* name : {"GRIDLET_SECURED", "GRIDLET_TLS_CA_FILE", "GRIDLET_TLS_PIN",
+                                 "GRIDLET_AUTH_TOKEN", "GRIDLET_PING_INTERVAL"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            set(name, std::nullopt);
+        }
+    }
+    ~ConnectionEnvironment() {
+        for (const auto& [name, value] : before_) set(name, value);
+    }
+    // No value unsets the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.value_or("").c_str());
+#else
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+#endif
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
 
 TEST(PathSegment, UnreservedStayOthersArePercentEncodedUtf8) {
     // Letters, digits and - _ . ~ pass unchanged, while every other byte, including each byte of a
@@ -29,6 +64,41 @@
     EXPECT_EQ(encode_path_segment(""), "");
 }
 
+TEST(ConnectionSettings, NoVariablesGiveTheDefaults) {
+    ConnectionEnvironment env;
+    std::string error;
+    auto settings = take_connection_settings(error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->secured);
+    EXPECT_FALSE(settings->pin);
+    EXPECT_EQ(settings->auth_token, "");
+    EXPECT_EQ(settings->ping_interval.count(), 20000);
+    EXPECT_FALSE(settings->verifies_server());
+    // A CA file is enough to verify the server, even without a pin.
+    settings->ca_file = "ca.pem";
+    EXPECT_TRUE(settings->verifies_server());
+}
+
+TEST(ConnectionSettings, ZeroTurnsOffTlsOrPings) {
+    ConnectionEnvironment env;
+    std::string error;
+    env.set("GRIDLET_SECURED", "0");
+    auto settings = take_connection_settings(error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->secured);
+    EXPECT_EQ(settings->ping_interval.count(), 20000);
+    env.set("GRIDLET_SECURED", "1");
+    env.set("GRIDLET_PING_INTERVAL", "0");
+    settings = take_connection_settings(error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->secured);
+    EXPECT_EQ(settings->ping_interval.count(), 0);
+    // An interval that is not a number is refused.
+    env.set("GRIDLET_PING_INTERVAL", "soon");
+    EXPECT_FALSE(take_connection_settings(error));
+    EXPECT_NE(error, "");
+}
+
 TEST(CertificatePin, AcceptsHexWithOrWithoutColonsAndRefusesAnythingElse) {
     // 32 bytes as 64 hex digits, mixing lower and upper case.
     const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
@@ -43,6 +113,14 @@
     // Builds the "00:11:22:…" form with a colon between each byte pair.
     for (std::size_t i = 0; i < hex.size(); i += 2) colons += (i ? ":" : "") + hex.substr(i, 2);
     EXPECT_EQ(parse_pin("SHA256:" + colons), pin);
+    // The same text in the environment gives the same pin.
+    ConnectionEnvironment env;
+    std::string error;
+    env.set("GRIDLET_TLS_PIN", "SHA256:" + colons);
+    auto settings = take_connection_settings(error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->pin, pin);
+    EXPECT_TRUE(settings->verifies_server());
     EXPECT_FALSE(parse_pin(hex));                              // no scheme
     EXPECT_FALSE(parse_pin("sha1:" + hex));                    // other digest
     EXPECT_FALSE(parse_pin("sha256:" + hex.substr(2)));        // 31 bytes
@@ -50,6 +128,24 @@
     EXPECT_FALSE(parse_pin("sha256:" + hex.substr(1) + "g"));  // not hex
     // A trailing colon is refused even though all 32 bytes are present.
     EXPECT_FALSE(parse_pin("sha256:" + hex + ":"));
+    // In the environment a bad pin is an error; it must not lead to a connection without a pin.
+    for (const std::string& text : {hex, "sha1:" + hex, "sha256:" + hex.substr(2), "sha256:" + hex + ":"}) {
+        env.set("GRIDLET_TLS_PIN", text);
+        error.clear();
+        EXPECT_FALSE(take_connection_settings(error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(ConnectionSettings, TokenIsRemovedFromTheEnvironment) {
+    ConnectionEnvironment env;
+    std::string error;
+    env.set("GRIDLET_TLS_PIN", "sha256:" + std::string(64, 'a'));
+    env.set("GRIDLET_AUTH_TOKEN", "token-1");
+    auto settings = take_connection_settings(error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->auth_token, "token-1");
+    EXPECT_EQ(std::getenv("GRIDLET_AUTH_TOKEN"), nullptr);
 }
 
 namespace {
